The host file tests check waiting bytes only where Length and Close write them out, and a full medium only where a single write fills the block. Extend them to Flush, to Abandon dropping what waits, and to Seek and Truncate while bytes are waiting. Check too that Length leaves the reader's position alone. A full medium should also be checked when a small write waits first and Flush, Length or Close then meets the limit. The cut behind waiting bytes should also hold in files around 4 GiB. Mistakes here lose or misplace data silently.

The file object keeps written bytes in a write-behind block, so a successful Write says little about the disk. What matters is which later call writes those bytes, where it puts them, and whether it reports a failure. The case that ends with "abcde" on disk answers this for Close, with error 0 and no shortWrite. It does not touch Flush or Abandon, and those two calls promise opposite things about the same waiting bytes.

The interface is explicit about both. Flush writes out what is waiting, so that a full medium shows now and not later. Abandon closes without writing, and the bytes are dropped. The base class also gives Flush a default body that returns an empty Transfer. A real file that lost its override would therefore still compile and still report success, and only a look at the disk can tell the difference.

I put both calls in one case because the contrast is the point. Three bytes "abc" go in, Flush must succeed, and the file must then hold "abc". Next "de" is written and Abandon is called. The file must still hold "abc", whereas the Close case legitimately ends with "abcde". I also destroy the object before the last look at the disk, because a destructor that wrote out leftovers would undo what Abandon promises.

The second gap is position. The existing truncation case reads, cuts and expects "0123" from a ten-byte file, which separates the reader's position from the host's offset. It has no waiting bytes at the moment of the cut. With waiting bytes there are three things to keep in step: the place where the bytes belong, the place where the next request goes, and the offset that the host currently holds.

One ten-byte example covers this. With "0123456789" on disk I read four bytes, ask for the length, and read four more. Length promises to leave the position unchanged, so the second read must give "4567". If Length let the position slip to the host's offset, which the read-ahead has probably moved to 10, that read would find the end of the file and return no bytes.

The same case then seeks to 2, writes "XY", seeks to 6, writes "Z" and truncates. "XY" belongs at offsets 2 and 3 and "Z" at offset 6, so the position at the cut is 7 and the file must be "01XY45Z". If the second Seek dropped the waiting bytes, the result would be "012345Z". If Truncate were ignored, "789" would survive at the end. One final string therefore distinguishes these mistakes.

I keep a Seek between reading and writing in that case. The interface names no rule for switching directly from one to the other, so the test should not lean on that. The explicit Seek also places the write inside bytes that have already been read ahead, which is the more interesting situation.

The third gap is the full medium. The case that expects exactly 1000 bytes of 'b' on disk does not say what happens when the limit is met by a call other than Write. The interface says that a full medium may show at a later call, once the block reaches the file. It gives Flush, Length and Close each a way to report that through shortWrite. A caller that checks only its Write would see success and lose the rest.

So I write 1200 bytes under a limit of 1000. Since 1200 is far below the block size of 128 * 1024, the Write itself must report neither an error nor a shortWrite. Then one of the three calls moves the bytes, and that call must give shortWrite with error 0, leaving 1000 bytes in the file. An errno there would be wrong, because the interface treats a full medium as a short write and keeps errors for outright failures.

Three copies of that child body would differ in one call, so a small table of names and functions drives one body. Length returns a FileLength and not a Transfer, so its entry copies error and shortWrite into a Transfer and the check stays the same for all of them. The table needs std::function, so I include its header directly. Each entry gets its own ScopedFolder, because Create leaves an existing file's contents alone and leftovers from one entry could hide a failure in the next.

The limit applies to the whole process, so this has to run in a child, as the present full-medium case does. The expectation macros are of little use there, since a failure recorded in the child would not reach the parent. I return distinct numbers instead: 1 and 2 for the setup, 3 for a Write that already complains, 4 for a missing shortWrite and 5 for an unexpected errno. The parent prints the name of the call with the status.

Large offsets need the cut as well. The present large-file case ends by checking growth, with length + 6 on the host and the tail followed by "more\r\n". It does not shorten the file there. Since Truncate has to combine the position with the waiting bytes, a 32-bit intermediate in that arithmetic could go unnoticed in ten-byte files.

The new parameterised case seeks to the start of the 11-byte tail, writes "cut" and truncates. For the length 2 * kFourGiB + 512, which is 8589935104, the tail starts at 8589935093 and the file must end at 8589935096. Cut to 32 bits, that end would be 504. The lengths within one byte of 4 GiB put the cut a few bytes below the boundary, where a signed 32-bit value would already be negative. I check the length through the file object, then through the host after Close, and then read from the tail's start to see "cut" with nothing after it.

The comment at the top of the file speaks only of calls that move waiting bytes, so it should now mention dropping them too. Beyond that, these cases expect only what the interface promises, so they should pass with the program as it is. The behaviour I rely on most is that the real file overrides Flush, which is probably so and is precisely what the first new case pins down.

@@ -1,10 +1,10 @@
 /*
  * Runs the POSIX file system against real files in a scratch folder and compares what the file
  * object reports with what the disk holds. Writes and reads pass through a block in memory, so
- * several cases depend on which call moves the waiting bytes or the host's offset. Bare names such
- * as OUT resolve inside the scratch folder, so a ScopedFolder must exist before anything is
- * opened. Cases that need a process-wide restriction, a file size limit or a system call filter,
- * run in a child and hand their verdict back as its exit status.
+ * several cases depend on which call writes or drops the waiting bytes or moves the host's offset.
+ * Bare names such as OUT resolve inside the scratch folder, so a ScopedFolder must exist before
+ * anything is opened. Cases that need a process-wide restriction, a file size limit or a system
+ * call filter, run in a child and hand their verdict back as its exit status.
  */
 #include "host/posix_file_system.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -63,6 +64,24 @@
   EXPECT_EQ(folder.ReadFile("OUT"), "abcde");
 }
 
+TEST(PosixFileTest, FlushWritesTheWaitingBytesAndAbandonDropsThem) {
+  ScopedFolder folder;
+  folder.WriteFile("OUT", "");
+  auto file = OpenOrFail("OUT", Access::Write);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Write("abc", 3).count, 3u);
+  Transfer flushed = file->Flush();
+  EXPECT_EQ(flushed.error, 0);
+  EXPECT_FALSE(flushed.shortWrite);
+  EXPECT_EQ(folder.ReadFile("OUT"), "abc");
+  // These two bytes get no further than the block. The object goes as well before the disk is
+  // looked at, since its destructor must not write them either.
+  EXPECT_EQ(file->Write("de", 2).count, 2u);
+  file->Abandon();
+  file.reset();
+  EXPECT_EQ(folder.ReadFile("OUT"), "abc");
+}
+
 TEST(PosixFileTest, TruncateCutsWhereTheReaderStands) {
   ScopedFolder folder;
   folder.WriteFile("DATA", "0123456789");
@@ -74,6 +93,27 @@
   EXPECT_EQ(file->Truncate(), 0);
   file->Close();
   EXPECT_EQ(folder.ReadFile("DATA"), "0123");
+}
+
+TEST(PosixFileTest, WaitingBytesLandWhereTheyWereWritten) {
+  ScopedFolder folder;
+  folder.WriteFile("DATA", "0123456789");
+  auto file = OpenOrFail("DATA", Access::ReadWrite);
+  ASSERT_NE(file, nullptr);
+  char bytes[4];
+  ASSERT_EQ(file->Read(bytes, 4).count, 4u);
+  EXPECT_EQ(file->Length().bytes, 10u);
+  ASSERT_EQ(file->Read(bytes, 4).count, 4u) << "Length leaves the reader at 4";
+  EXPECT_EQ(std::string(bytes, 4), "4567");
+  // XY still waits when the position moves on to 6, but it belongs at 2.
+  ASSERT_EQ(file->Seek(2), 0);
+  EXPECT_EQ(file->Write("XY", 2).count, 2u);
+  ASSERT_EQ(file->Seek(6), 0);
+  EXPECT_EQ(file->Write("Z", 1).count, 1u);
+  // The cut comes after the waiting Z, at 7.
+  EXPECT_EQ(file->Truncate(), 0);
+  EXPECT_EQ(file->Close().error, 0);
+  EXPECT_EQ(folder.ReadFile("DATA"), "01XY45Z");
 }
 
 TEST(PosixFileTest, OpenReportsWhatTheHostSays) {
@@ -108,6 +148,44 @@
   }, limited);
   EXPECT_EQ(child.status, 0);
   EXPECT_EQ(folder.ReadFile("FULL"), std::string(1000, 'b'));
+}
+
+// A write that fits into the block cannot tell that the medium is full, so the call that writes
+// the waiting bytes out has to.
+TEST(PosixFileTest, FullMediumShowsAtTheCallThatWritesTheWaitingBytes) {
+  struct Mover {
+    const char* name;
+    std::function<Transfer(File&)> move;
+  };
+  const Mover movers[] = {
+      {"Flush", [](File& file) { return file.Flush(); }},
+      {"Length",
+       [](File& file) {
+         const FileLength length = file.Length();
+         return Transfer{0, length.error, length.shortWrite};
+       }},
+      {"Close", [](File& file) { return file.Close(); }},
+  };
+  ChildOptions limited;
+  limited.fileSizeLimit = 1000;
+  for (const Mover& mover : movers) {
+    ScopedFolder folder;  // a fresh one each time: Create would keep the bytes of the last round
+    auto child = RunInChild([&mover] {
+      std::unique_ptr<File> file;
+      if (PosixFileSystem().Create("FULL") != 0) return 1;
+      if (PosixFileSystem().Open("FULL", Access::Write, file) != 0) return 2;
+      const std::string bytes(1200, 'b');
+      Transfer put = file->Write(bytes.data(), bytes.size());  // far below a block: waits
+      if (put.shortWrite || put.error != 0) return 3;
+      Transfer moved = mover.move(*file);
+      if (!moved.shortWrite) return 4;
+      if (moved.error != 0) return 5;
+      file->Abandon();
+      return 0;
+    }, limited);
+    EXPECT_EQ(child.status, 0) << mover.name;
+    EXPECT_EQ(folder.ReadFile("FULL"), std::string(1000, 'b')) << mover.name;
+  }
 }
 
 // Makes every later directory read (getdents) of this process fail with
@@ -218,6 +296,26 @@
   EXPECT_EQ(ReadFileBytes(folder.PathOf("BIG"), length - tail.size(), 64), tail + "more\r\n");
 }
 
+TEST_P(LargeFileTest, TruncateCutsBehindTheWaitingBytes) {
+  ScopedFolder folder;
+  const std::string tail = "last line\r\n";
+  WriteSparseFile(folder.PathOf("BIG"), "first line\r\n", GetParam(), tail);
+  auto file = OpenOrFail("BIG", Access::ReadWrite);
+  ASSERT_NE(file, nullptr);
+  // Three waiting bytes replace the start of the tail, and the cut removes the other eight. The
+  // longest file has its cut beyond 4 GiB, the others a few bytes below.
+  const std::uint64_t start = GetParam() - tail.size();
+  ASSERT_EQ(file->Seek(start), 0);
+  EXPECT_EQ(file->Write("cut", 3).count, 3u);
+  EXPECT_EQ(file->Truncate(), 0);
+  FileLength left = file->Length();
+  EXPECT_EQ(left.error, 0);
+  EXPECT_EQ(left.bytes, start + 3);
+  EXPECT_EQ(file->Close().error, 0);
+  EXPECT_EQ(FileLengthOf(folder.PathOf("BIG")), start + 3);
+  EXPECT_EQ(ReadFileBytes(folder.PathOf("BIG"), start, 64), "cut");
+}
+
 // Test names allow no minus sign, so the side of the boundary is spelled out: one byte less gives
 // FourGiBLess1. Comparing first keeps the unsigned subtraction from wrapping.
 std::string LengthLabel(const ::testing::TestParamInfo<std::uint64_t>& info) {
